The model refresh tests check a successful refresh by itself, but nothing checks what happens when a later refresh is refused. A user who already has a working catalog should keep it, along with the models on offer, when the next download is too short or the server answers 503. Please cover that sequence, starting from a list of exactly 20 entries, so that a bad download cannot silently damage good data.

The success test ends right after one accepted list: it reads model_catalog.json, asks get_providers and looks for model-q2 among the anthropic LLM models. It never sends a second list. A regression that rewrote the file or replaced a provider's models before deciding that the new list is implausible would therefore pass this test. That sequence matters most to a user, because a refusal on a fresh data folder has no earlier catalog to lose.

The command downloads the list, checks it, writes the catalog and then fills the presets, so a refusal should leave both the file and the offered models alone. The new test accepts one list, keeps the file text and the anthropic models as they then stand, and sends two refusals of different origin: a list that is too short, and a 503 reply with the body "{}". After each one it compares the file and the models with the kept values. I compare the whole file text instead of a field such as total_models, because a rewrite with the same count would slip past a single field.

The short list has to differ from the accepted one in a way that shows. The accepted list carries three anthropic models, model-q0 to model-q2, and the refused one carries five, up to model-q4. If the refused list leaked into the provider, model-q4 would probably appear in the offered models and the comparison would fail. With the present lines the same leak goes unnoticed, since no refresh follows the accepted one. The two totals are 20 and 19, which should sit on either side of the command's minimum, so the test also pins that 20 entries are enough. A refresh that fails at the start would make the later comparisons meaningless, so the "ok" status and the existence of the file are ASSERT checks.

Both tests need the LLM models of one provider, and the success test already has a loop for that. Copying the loop would leave two versions of the same lookup, so I move it into the fixture as offered_llm_models, next to catalog_written. For an absent provider it returns an empty array, so the search for model-q2 still fails in that case, just as found stays false today. The one difference is the failure message of that check: it prints the anthropic models instead of the whole get_providers reply. That is shorter and still shows what was offered.

I compare only the anthropic models and not the full get_providers reply, because other fields in that reply may have reasons of their own to change between calls. The registry probably outlives a single test in the process, so the new test takes its reference value after its own accepted refresh and assumes nothing about what ran before. The status code is attached to each check in the loop, which tells the two refusals apart when one fails.

@@ -44,6 +44,13 @@
         return ok("refresh_model_catalog");
     }
     bool catalog_written() { return fs::exists(data_dir() / "model_catalog.json"); }
+    // The LLM models the provider offers now; an empty array if the provider is absent.
+    json offered_llm_models(const std::string& provider_id) {
+        const auto providers = ok("get_providers");
+        for (const auto& p : providers)
+            if (p["provider_id"] == provider_id) return p["curated_models"]["llm"];
+        return json::array();
+    }
 
     LoopbackServer server{LoopbackServer::Scheme::Https};
 };
@@ -97,16 +104,32 @@
     EXPECT_EQ(file["source"], "127.0.0.1:" + std::to_string(server.port()) + "/api/v1/models");
     EXPECT_EQ(file["total_models"], 10);
 
-    const auto providers = ok("get_providers");
-    bool found = false;
-    for (const auto& p : providers) {
-        if (p["provider_id"] != "anthropic") continue;
-        const auto& llm = p["curated_models"]["llm"];
-        // The id is offered without its vendor prefix. model-q2 is the last of the three sent for
-        // this provider, and if the provider is absent, found stays false.
-        found = std::find(llm.begin(), llm.end(), "model-q2") != llm.end();
+    // The id is offered without its vendor prefix. model-q2 is the last of the three sent for
+    // this provider.
+    const auto llm = offered_llm_models("anthropic");
+    EXPECT_TRUE(std::find(llm.begin(), llm.end(), "model-q2") != llm.end()) << llm.dump();
+}
+
+TEST_F(ModelRefresh, ARefusalAfterASuccessKeepsTheCatalogAndTheOfferedModels) {
+    // Exactly 20 entries are enough.
+    const auto accepted = refresh(model_list({{"openai", 4}, {"anthropic", 3}, {"google", 3}}, 20));
+    ASSERT_EQ(accepted["status"], "ok") << accepted.dump();
+    ASSERT_TRUE(catalog_written());
+    const auto catalog = read_file(data_dir() / "model_catalog.json");
+    const auto offered = offered_llm_models("anthropic");
+
+    // The first list is one entry short. It has five models for anthropic instead of three, so
+    // its models would show if they reached the provider.
+    const std::vector<std::pair<std::string, int>> refusals{
+        {model_list({{"openai", 5}, {"anthropic", 5}, {"google", 5}}, 19), 200},
+        {"{}", 503},
+    };
+    for (const auto& [body, status] : refusals) {
+        const auto reply = refresh(body, status);
+        EXPECT_EQ(reply["status"], "error") << status;
+        EXPECT_EQ(read_file(data_dir() / "model_catalog.json"), catalog) << status;
+        EXPECT_EQ(offered_llm_models("anthropic"), offered) << status;
     }
-    EXPECT_TRUE(found) << providers.dump();
 }
 
 }  // namespace
